When an item takes several typed answers in any order, the live check can mark the same answer as done in two boxes. With four boxes, repeating box 2's answer in box 3 while box 4 is still empty turns box 3 green and moves the focus on. Box 1 is never compared with the boxes after it. The test can then submit a set of answers that contains a repeat, although the learner never asked for it to be judged. An answer that another box already has marked as done should leave the box white and the focus where it is. When the live check submits should stay as it is.

The fault is in the part of `txtTestA_Change` that handles several boxes without a fixed order. Once the text is accepted, the code walks the earlier boxes and compares each one with the current box. The comparison and the colouring share one loop body, so the first earlier box that does not match already turns the current box green. Right after that, `focusFirstOpen` is called, and if any box is still open the handler returns. The remaining earlier boxes are then never compared.

Take four boxes and the accepted answers "one", "two", "three" and "four". Boxes 1 and 2 hold "one" and "two" and are green, box 4 is empty, and the learner types "two" in box 3. Under the present lines, j = 1 compares "one" with "two", finds no match and colours box 3 green. `focusFirstOpen` then returns 4, so the handler ends before j = 2 could find the repeat. When "four" goes into box 4, every box is green, none of the comparisons matches box 4, and `SubmitAnswer` runs on "one", "two", "two", "four". The answer model's any-order matching demands that no two boxes hold the same answer, so this set is most likely judged wrong, and the learner never pressed anything.

With three boxes the same repeat in box 3 is caught, provided boxes 1 and 2 are green. No box is open after j = 1, so the loop goes on to j = 2 and turns box 3 white again. The check therefore works or fails depending on whether some unrelated box is still open, which makes the fault easy to overlook.

Box 1 has a second form of the problem. Its branch colours it green without any comparison, on the grounds that no earlier box exists. The learner can fill the boxes in any sequence, though. With three boxes, "one" already green in box 2 and "one" then typed in box 1, both turn green, and a right answer in box 3 submits the repeat.

I want the question of a repeat settled completely before any colour or focus changes. A small lambda, `heldByAnotherBox`, sits beside `accepted` and looks at all n boxes except the current one. Its result joins the accepted test in one condition, and only a box that passes both turns green. Moving the early return below the existing loop would repair the first case, but box 1 and the later boxes would still need separate handling. With the lambda, the special branch for box 1 is no longer needed.

Earlier boxes are compared whatever their colour, as the loop does today. Later boxes count only when they are green. A later white box has not claimed its answer, and if it counted, two white boxes with the same text could block each other: retyping the answer in the earlier one would not help. The comparison goes through `same`, so the option to ignore letter case applies to repeats as it does now.

In the four-box example, "two" in box 3 now matches box 2, so box 3 is white and the focus stays there. Typing "three" turns it green and moves the focus to box 4, where "four" submits. There is also a gain while typing. If "red" and "reddish" are both accepted and box 2 holds "red", typing "reddish" in box 3 no longer loses the focus at "red" because box 4 is open. Submission keeps its condition: no box is open and the change happened in box n. Box 1 still never submits here, because a single box is handled earlier and n is at least 2 at this point. A change still colours only the box it happened in, so a white repeat is judged again when its own text changes.

A test should pin box 3 repeating box 2 with a fourth box open, and check both the white colour and the focus. It should also cover box 1 repeating a green box 2, and a later white box with the same text, which must not stop an earlier box from turning green. A complete set of different answers should still submit on the change in the last box, and filling box 1 last should still not submit. The branch for `MindTheOrder` returns before this code and needs nothing.

@@ -360,6 +360,15 @@
         return ignoreCase ? testengine::FoldCase(a) == testengine::FoldCase(b) : a == b;
     };
     auto accepted = [&](const QString& s) { return testengine::IsAcceptedAnswer(expected, s, !ignoreCase); };
+    // Whether another box already holds this box's text. A later box counts only while it is
+    // green: a white one has not claimed its answer, and two white boxes must not block each other.
+    auto heldByAnotherBox = [&]() -> bool {
+        for (int j = 1; j <= n; ++j) {
+            if (j == Index || (j > Index && !isGreen(txtTestA(j)))) continue;
+            if (same(txtTestA(j)->text(), box->text())) return true;
+        }
+        return false;
+    };
     // The first box not yet accepted takes the focus; 0 when all are.
     auto focusFirstOpen = [&]() -> int {
         for (int k = 1; k <= n; ++k)
@@ -391,33 +400,16 @@
         }
         return;
     }
-    // Without order, a box may hold any accepted answer; one that is not accepted stays or turns
-    // white.
-    if (!accepted(box->text())) {
+    // Without order, a box may hold any accepted answer, but one answer is not counted twice: a
+    // text that is not accepted, or that another box already holds, leaves this box white.
+    if (!accepted(box->text()) || heldByAnotherBox()) {
         forms::setBackColor(box, kWhite);
         return;
     }
-    // Box 1 has no earlier box to repeat; it turns green and hands the focus on, and does not
-    // submit from here.
-    if (Index == 1) {
-        forms::setBackColor(box, kLightGreen);
-        focusFirstOpen();
-        return;
-    }
-    // An accepted text equal to an earlier box's text turns this box white, so one answer is not
-    // counted twice.
-    for (int j = 1; j < Index; ++j) {
-        if (same(txtTestA(j)->text(), box->text())) {
-            forms::setBackColor(box, kWhite);
-            return;
-        }
-        // The first pass with no match turns the box green and returns if any box is still open;
-        // the loop goes on to the next j only while every box is green.
-        forms::setBackColor(box, kLightGreen);
-        if (focusFirstOpen() != 0) return;
-    }
-    // Reached when all boxes are green; only a change in the last box submits here.
-    if (Index == n) SubmitAnswer();
+    // The box counts, and the focus goes on to the first open box. When all boxes are green, only
+    // a change in the last box submits here.
+    forms::setBackColor(box, kLightGreen);
+    if (focusFirstOpen() == 0 && Index == n) SubmitAnswer();
 }
 
 void frmMain::txtTestA_GotFocus(int Index) {
